When the SDL renderer has no render targets, the picture is stretched straight from its own size to the window's with nearest-neighbour sampling. At any size that is not a whole multiple, some pixel columns and rows come out wider than their neighbours, so glyph stems look uneven. Players on such renderers should get the same evenly enlarged, smoothly filtered picture that renderers with render targets already produce. Whether the renderer has render targets should be learned from the renderer that was actually created. Renderers with render targets should show the same picture as before, and the plain stretch should remain as the last resort.

The good path in this class works in two steps. The picture is painted into `source_`, then `scaledPicture` copies it into a render target enlarged by `prescaleX` and `prescaleY`, and `present` draws that texture into the layout rectangle with `SDL_ScaleModeLinear`. The whole-number step keeps pixels square-edged, and the filtered step spreads the remaining fraction evenly.

That path exists only when `renderTargets_` is true. Otherwise `scaledPicture` returns `nullptr` on its first line, and `present` falls back to copying `source_` directly to the window rectangle. `source_` is created with `SDL_ScaleModeNearest`, so any fractional factor has to be distributed as whole output pixels, and some columns receive one more than others.

Take a picture 320 pixels wide drawn 800 pixels wide, which is a factor of 2.5. Under the present fallback, each source column is 2 or 3 output pixels wide, roughly alternating, so two identical vertical strokes can differ by half again in thickness. If the layout gives a `prescaleX` of 2, the enlarged picture is 640 pixels wide, and the linear step takes it to 800. Every source column then covers 2.5 output pixels, with the fraction showing as a blended edge.

There is also a weakness in how the flag is set. `open` asks for `SDL_RENDERER_TARGETTEXTURE` and sets `renderTargets_` to true as soon as that call returns a renderer. As I understand SDL, the flag guides the choice of driver by what the driver advertises, while a created renderer may still turn out to lack the feature, for example when an OpenGL extension is absent. `SDL_RenderTargetSupported` answers the question for the actual renderer, so I ask it once a renderer exists, whichever of the two creation calls produced it.

The accurate flag matters more once it selects between two ways of enlarging. With today's test, a renderer that wrongly counts as capable tries to create a target texture, fails, and ends in the nearest-neighbour stretch on every frame. With the corrected flag, it goes to the new path instead. A renderer from the second creation call that does support targets also gets the target path, which today it is denied.

For renderers without targets, I do the whole-number enlargement on the CPU. The picture is painted into ordinary memory, and each pixel is then repeated into a streaming texture of the enlarged size, held in `scaled_` with linear filtering. From there the final `SDL_RenderCopy` is the same as for a render target, so both kinds of renderer share the filtered step.

The simplest alternative would be to switch `source_` to linear filtering when there are no targets. That evens out the widths, but it blurs each pixel across the whole enlargement, which is just what the whole-number step avoids. Another alternative is to round the layout down to whole factors. That would leave borders, and it would change the geometry that `layoutPicture` decides, so I leave the layout alone.

I do not enlarge directly from a locked `source_`. SDL documents the memory returned by `SDL_LockTexture` as write-only, so reading the painted picture back from it is not something to rely on. For the same reason, `enlargePixels` builds each widened row in its own vector and copies that row `prescaleY` times, rather than copying the first output row down from texture memory.

A small case shows the result. With a 2 by 2 picture holding A, B and then C, D, a `prescaleX` of 3, a `prescaleY` of 2 and a pitch of 8 pixels, the four output rows start AAABBB, AAABBB, CCCDDD and CCCDDD. The last two pixels of each row are padding and stay untouched. The output iterator advances by the pitch after each copy and finishes exactly at the end of the 32-pixel span.

Both `source_` and `scaled_` follow the same rule: keep the texture while its size matches, otherwise destroy it, create another and set its scale mode. A streaming variant of `scaled_` would make a third copy of that logic, so I put it in one helper, `fitTexture`, which takes the access and the scale mode. It does not compare the access of an existing texture. That is safe because `renderTargets_` is settled in `open`, before any frame, and each value of it leads to only one kind of `scaled_`. Locking and the conversion of the pitch from bytes to pixels are needed twice as well, and `fillTexture` holds them.

In `present`, the drawable size and the layout now have to be known before painting, because they determine the size of the streaming texture. Neither depends on the painted pixels, so moving them up changes no value. On a renderer with targets, the sequence remains painting `source_`, enlarging it through `scaledPicture`, and drawing the result to the same rectangle.

Failures still need a sensible end. If the enlarged streaming texture cannot be created, perhaps because it exceeds the renderer's size limit, or if it cannot be locked, `picture` stays null and `present` paints `source_` and stretches it as it does today. The empty `PictureSize` is still returned when `source_` cannot be made or locked. When the CPU path succeeds, `source_` is not needed at all, so trouble with that texture no longer loses the frame.

The cost is one temporary buffer of the picture's size per frame, plus the enlarged pixels written and uploaded. For a 640 by 400 picture the buffer is about one megabyte. A buffer kept between frames would need a new member in the class, and I prefer to keep this change out of the class declaration. The cost falls only on renderers without targets, and there the larger part is probably the upload, which keeping the buffer would not save.

A test should pin down the whole-number step: exact repetition for unequal factors such as 3 and 2, and a pitch wider than the row, since those are the places where an indexing mistake would hide. These helpers are local to this file, so such a check has to go through `present` on a renderer without targets and read the output back. It is also worth checking that a resize on such a renderer creates a new streaming texture, and that a renderer with targets gives the same pixels as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/sdl/picture_layout.hpp"
 
@@ -22,6 +23,50 @@
 void destroyTexture(SDL_Texture*& texture) {
   if (texture != nullptr) SDL_DestroyTexture(texture);
   texture = nullptr;
+}
+
+// Leaves `texture` at the wanted size; it is made anew only when missing or of another size.
+bool fitTexture(SDL_Renderer* renderer, SDL_Texture*& texture, PictureSize& size,
+                PictureSize wanted, int access, SDL_ScaleMode scaleMode) {
+  if (texture != nullptr && size == wanted) return true;
+  destroyTexture(texture);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, wanted.width,
+                              wanted.height);
+  if (texture == nullptr) return false;
+  SDL_SetTextureScaleMode(texture, scaleMode);
+  size = wanted;
+  return true;
+}
+
+// Has `fill` write the pixels of a streaming texture, given them and their pitch in pixels;
+// false when the texture cannot be locked.
+template <typename Fill>
+bool fillTexture(SDL_Texture* texture, int height, const Fill& fill) {
+  void* pixels = nullptr;
+  int pitchBytes = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitchBytes) != 0) return false;
+  const int pitch = pitchBytes / static_cast<int>(sizeof(std::uint32_t));
+  fill(std::span(static_cast<std::uint32_t*>(pixels),
+                 static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height)),
+       pitch);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Repeats every pixel of the picture prescaleX times across and prescaleY times down. `out` is
+// only written, never read: it may be the memory of a locked texture.
+void enlargePixels(const std::vector<std::uint32_t>& picture, PictureSize size, int prescaleX,
+                   int prescaleY, std::span<std::uint32_t> out, int pitch) {
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(size.width * prescaleX));
+  auto from = picture.begin();
+  auto to = out.begin();
+  for (int y = 0; y < size.height; ++y) {
+    auto cell = row.begin();
+    for (int x = 0; x < size.width; ++x) cell = std::fill_n(cell, prescaleX, *from++);
+    for (int copy = 0; copy < prescaleY; ++copy, to += pitch) {
+      std::copy(row.begin(), row.end(), to);
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +94,6 @@
   // No SDL_RENDERER_PRESENTVSYNC: presenting must never hold up the logic; the host paces the
   // frames itself.
   display->renderer_ = SDL_CreateRenderer(display->window_, -1, SDL_RENDERER_TARGETTEXTURE);
-  display->renderTargets_ = display->renderer_ != nullptr;
   if (display->renderer_ == nullptr) {
     display->renderer_ = SDL_CreateRenderer(display->window_, -1, 0);
   }
@@ -57,6 +101,8 @@
     why = SDL_GetError();
     return nullptr;
   }
+  // Asked of the renderer itself: the flag only guides the choice of the driver.
+  display->renderTargets_ = SDL_RenderTargetSupported(display->renderer_) == SDL_TRUE;
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
   return display;
@@ -76,14 +122,8 @@
 }
 
 bool SdlDisplay::makeSourceTexture(PictureSize size) {
-  if (source_ != nullptr && sourceSize_ == size) return true;
-  destroyTexture(source_);
-  source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                              size.width, size.height);
-  if (source_ == nullptr) return false;
-  SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-  sourceSize_ = size;
-  return true;
+  return fitTexture(renderer_, source_, sourceSize_, size, SDL_TEXTUREACCESS_STREAMING,
+                    SDL_ScaleModeNearest);
 }
 
 // The picture enlarged by whole factors (nearest neighbour) in a render target, from which the
@@ -91,13 +131,9 @@
 SDL_Texture* SdlDisplay::scaledPicture(PictureSize size, int prescaleX, int prescaleY) {
   if (!renderTargets_) return nullptr;
   const PictureSize scaledSize{size.width * prescaleX, size.height * prescaleY};
-  if (scaled_ == nullptr || scaledSize_ != scaledSize) {
-    destroyTexture(scaled_);
-    scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                scaledSize.width, scaledSize.height);
-    if (scaled_ == nullptr) return nullptr;
-    SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
-    scaledSize_ = scaledSize;
+  if (!fitTexture(renderer_, scaled_, scaledSize_, scaledSize, SDL_TEXTUREACCESS_TARGET,
+                  SDL_ScaleModeLinear)) {
+    return nullptr;
   }
   if (SDL_SetRenderTarget(renderer_, scaled_) != 0) return nullptr;
   SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
@@ -107,26 +143,38 @@
 
 PictureSize SdlDisplay::present(const Screen& screen, bool blinkLit) {
   const PictureSize size = pictureSize(screen.state());
-  if (size.width <= 0 || size.height <= 0 || !makeSourceTexture(size)) return {};
-  void* pixels = nullptr;
-  int pitchBytes = 0;
-  if (SDL_LockTexture(source_, nullptr, &pixels, &pitchBytes) != 0) return {};
-  const int pitch = pitchBytes / static_cast<int>(sizeof(std::uint32_t));
-  paintPicture(screen, blinkLit,
-               std::span(static_cast<std::uint32_t*>(pixels),
-                         static_cast<std::size_t>(pitch) * static_cast<std::size_t>(size.height)),
-               pitch);
-  SDL_UnlockTexture(source_);
-
+  if (size.width <= 0 || size.height <= 0) return {};
   int drawableWidth = 0, drawableHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &drawableWidth, &drawableHeight);
   const PictureLayout layout =
       layoutPicture(size.width, size.height, drawableWidth, drawableHeight);
-  SDL_Texture* scaled = scaledPicture(size, layout.prescaleX, layout.prescaleY);
+
+  SDL_Texture* picture = nullptr;
+  const PictureSize enlarged{size.width * layout.prescaleX, size.height * layout.prescaleY};
+  // Without render targets the whole factors are applied here, pixel by pixel, so that the
+  // filtered step to the window's size is the same for every renderer.
+  if (!renderTargets_ && fitTexture(renderer_, scaled_, scaledSize_, enlarged,
+                                    SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeLinear)) {
+    std::vector<std::uint32_t> painted(static_cast<std::size_t>(size.width) *
+                                       static_cast<std::size_t>(size.height));
+    paintPicture(screen, blinkLit, std::span(painted), size.width);
+    const auto enlarge = [&](std::span<std::uint32_t> pixels, int pitch) {
+      enlargePixels(painted, size, layout.prescaleX, layout.prescaleY, pixels, pitch);
+    };
+    if (fillTexture(scaled_, enlarged.height, enlarge)) picture = scaled_;
+  }
+  if (picture == nullptr) {
+    const auto paint = [&](std::span<std::uint32_t> pixels, int pitch) {
+      paintPicture(screen, blinkLit, pixels, pitch);
+    };
+    if (!makeSourceTexture(size) || !fillTexture(source_, size.height, paint)) return {};
+    picture = scaledPicture(size, layout.prescaleX, layout.prescaleY);
+    if (picture == nullptr) picture = source_;
+  }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   const SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
-  SDL_RenderCopy(renderer_, scaled != nullptr ? scaled : source_, nullptr, &target);
+  SDL_RenderCopy(renderer_, picture, nullptr, &target);
   SDL_RenderPresent(renderer_);
   return {drawableWidth, drawableHeight};
 }
